The China compliance diff reports nothing for section 1 when the sheet gives an emergency phone with office hours such as "9:00-17:00", although the requirement text calls for a 24-hour number. Such a sheet should get a Major gap for section 1, so the user learns the line does not qualify. Sheets with a round-the-clock line, or a phone without stated hours, should get no such gap.

In the China case, the section 1 requirement speaks of a 24-hour emergency telephone number, and the recommendation asks for WorkingHours set to '24小时'. The only thing tested is validator::emergency_contact_given, which is satisfied by any supplier or domestic manufacturer contact that has a phone. The hours are never looked at, so a sheet can contradict the quoted requirement and still pass.

I want a second section 1 check in the China case that reads the hours of the contacts with a phone. Making emergency_contact_given stricter is the wrong place, because Taiwan and Korea use it too and their requirement texts do not ask for a 24-hour line. Searching the whole Identification section for "24" is also too loose, since those digits can easily occur in a phone number or a post code. Reading WorkingHours directly from each contact avoids both problems. I rate the gap Major rather than Critical, because a number does exist and only its availability falls short.

The check should report only what the sheet actually says. If a contact has a phone but its WorkingHours is absent or empty, I cannot tell whether the line is limited, so that contact counts as acceptable and no gap follows from this check. One round-the-clock line is enough, whichever of the two companies it belongs to, so the walk stops at the first acceptable contact. If no contact has a phone, this check stays silent and the existing one reports the missing number, so the two never fire together. The walk uses cancelled_at like the toxicology scan above it. A cancelled run adds no gap here, and its answer is probably thrown away with the call anyway.

Take a supplier contact with a Phone and WorkingHours "9:00-17:00". Today the emergency check passes and section 1 has no gap. With the new check, the diff holds one Major gap for section 1, under the same field path as the missing-phone gap. With WorkingHours "24小时" or "0:00-24:00", the text contains "24" and there is no gap, as today. I also accept full-width digits, "二十四" and "全天", since Chinese sheets can plausibly write it those ways. This is a substring match, so it recognises wording and does not parse time ranges.

A test should pin down the office-hours case with its section, severity and position right after the emergency contact check. It should also cover a phone without hours, an office-hours supplier line beside a round-the-clock manufacturer line, and the same office-hours sheet for Korea, where this gap must not appear. I reach the companies through SupplierInformation and DomesticManufacturerInformation on Identification. The former appears in the existing field path and the latter follows the schema's naming, but the build still has to confirm both.

@@ -7,6 +7,8 @@
  */
 #include "core/converter/report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/base/cancel.hpp"
@@ -31,6 +33,38 @@
       return true;
   }
   return false;
+}
+
+// The ways a contact's working hours say that its line is answered around the clock.
+constexpr std::array<std::string_view, 4> kAroundTheClockWords = {"24", "24", "二十四", "全天"};
+
+// Whether the sheet gives emergency phones and every one of them states working hours that are not
+// around the clock. A phone without stated hours is not held against the sheet, and a sheet without
+// any phone answers false: the presence check reports that one.
+bool only_limited_emergency_hours(const schema::SdsRoot& sheet) {
+  if (!sheet.Identification) return false;
+  bool limited = false;
+  // True at the first contact that settles the question in the sheet's favour, or when cancelled.
+  const auto acceptable = [&](const auto& company) {
+    if (!company || !company->EmergencyContact) return false;
+    const auto& contacts = *company->EmergencyContact;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+      if (cancelled_at(i)) return true;
+      const auto& contact = contacts[i];
+      if (!contact.Phone) continue;
+      const std::string_view hours =
+          contact.WorkingHours ? std::string_view(*contact.WorkingHours) : std::string_view();
+      if (hours.empty() || std::ranges::any_of(kAroundTheClockWords, [&](std::string_view word) {
+            return hours.find(word) != std::string_view::npos;
+          }))
+        return true;
+      limited = true;
+    }
+    return false;
+  };
+  if (acceptable(sheet.Identification->SupplierInformation)) return false;
+  if (acceptable(sheet.Identification->DomesticManufacturerInformation)) return false;
+  return limited;
 }
 
 // Field paths shared by several countries' checks, so each gap names the same field for the same
@@ -76,6 +110,11 @@
                   "SDS.",
                   "Add an EmergencyContact entry with Phone set to the 24-hour emergency line and WorkingHours set "
                   "to '24小时'.");
+      // Never recorded together with the gap above, since it needs a contact with a phone.
+      gaps.unless(!only_limited_emergency_hours(sheet), 1, kEmergencyField, "Major",
+                  "GB/T 16483 §5.1 mandates a 24-hour emergency telephone number, but the stated WorkingHours do "
+                  "not cover the whole day.",
+                  "Give an emergency line that is answered around the clock and set its WorkingHours to '24小时'.");
       gaps.unless(validator::section_mentions_any(sheet.ExposureControlPersonalProtection, keywords.exposure_limits), 8,
                   "ExposureControlPersonalProtection", "Major",
                   "GB/T 17519 §8 requires Chinese occupational exposure limits (职业接触限值) referencing GBZ 2 where "
